The layout check says nothing about tabs that are too small for their captions. A tab bar that squeezes its tabs shows shortened captions, yet the window still passes. Report visible tabs that lack room for their caption and icon, including tabs on side bars, so that unreadable tabs are caught.

The chain of casts in layoutFaults() ends with the QTreeView branch, which calls checkTree(). A QTabBar matches none of the branches, so its captions are never measured. This matters because a QTabBar with an elide mode shrinks its tabs when they do not fit, and then draws the captions with dots. The reader loses text, but the returned list has no line about it.

I add a check for QTabBar beside the other per-kind checks and give it a branch at the end of the chain. Working on the bar itself, and not on QTabWidget, also covers a bar used on its own. The room is the tab's extent along its caption, less the style's PM_TabBarTabHSpace. The need is the caption's width without the ampersand, plus the icon and a gap of 4 px if the tab has an icon. Comparing the bar's width with the sum of its tabs would be wrong, because a bar with scroll buttons may hold more tabs than it shows at once. Such tabs keep their full width and should not be reported.

Take a caption of 90 px with an icon of 16 px, a style margin of 24 px and a tab 100 px wide. Today this gives no line. With the check, the need is 110 px and the room is 76 px, so the line says that the tab shows 76 of the 110 px its caption needs. At a width of 134 px the room is exactly 110 px and nothing is reported. One pixel is allowed for rounding, so 133 px passes as well, while 132 px is a fault.

On west and east bars the caption runs along the tab's height, so the height has to be used there. Hidden tabs and tabs without text are skipped. A close button is not counted, which can only make the check more lenient. Windows whose tabs are already squeezed will now return extra lines, and that is the purpose. A test should pin down an eliding bar that is made too narrow, the same bar with enough width, and a scrolling bar that stays free of faults.

@@ -365,6 +365,32 @@
     walk(v->rootIndex());
 }
 
+// The captions of a tab bar, which are drawn shortened when the tabs are squeezed. A tab that is
+// merely scrolled out of view keeps its full width and is no fault.
+void checkTabBar(const QTabBar* t, QStringList& out, const QString& path)
+{
+    const int margin = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+    // On a bar at the side the captions run along the height of the tabs.
+    const bool upright = t->shape() == QTabBar::RoundedWest || t->shape() == QTabBar::RoundedEast ||
+                         t->shape() == QTabBar::TriangularWest || t->shape() == QTabBar::TriangularEast;
+    for (int i = 0; i < t->count(); ++i) {
+        const QString text = plain(t->tabText(i));
+        if (!t->isTabVisible(i) || text.isEmpty())
+            continue;
+        int needed = t->fontMetrics().horizontalAdvance(text);
+        if (!t->tabIcon(i).isNull())
+            needed += t->iconSize().width() + 4;
+        const QRect rect = t->tabRect(i);
+        const int room = (upright ? rect.height() : rect.width()) - margin;
+        // One pixel of difference is let pass as rounding.
+        if (needed > room + 1)
+            out << QStringLiteral("%1: tab \"%2\" shows %3 of the %4 px its caption needs")
+                       .arg(path, shortText(text))
+                       .arg(room)
+                       .arg(needed);
+    }
+}
+
 // The kinds that must lie inside the window. Plain containers are not among them: a frame may
 // reach past the edge as long as the controls in it do not.
 bool isControl(const QWidget* w)
@@ -446,6 +472,8 @@
             checkGrid(v, out, path);
         else if (auto* t = qobject_cast<QTreeView*>(w))
             checkTree(t, out, path);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            checkTabBar(bar, out, path);
     }
     return out;
 }
